The persist benchmarks judge a run only by its last operation, so a save or load that fails earlier goes unnoticed and skews the figures. If the load benchmark's preparatory save fails, its reason is lost. A run should end at its first failure and report that error.

Both loops assign every result to `last`, and nothing looks at it until `Report` runs after the loop. `Report` therefore sees only the final iteration's outcome. An earlier failure is overwritten by the next success, yet its time and allocations stay in the averages, and `SetBytesProcessed` multiplies `last.Bytes` by all the iterations, including the one that moved no complete document. `LoadOurs` has a second form of the same mistake: the save that prepares its file also lands in `last`, and the first load replaces it.

Take three save iterations that give OK, `IO_ERR_DISK_FULL` and OK. Today `last.IsOk()` holds at the end, so the run passes as a success and claims three documents' worth of bytes. With a check in the loop, the second iteration calls `SkipWithError` with the text of the disk-full error and the function returns. Similarly, if the preparatory save in `LoadOurs` fails on a full disk, no save file exists, so today's loads answer `NO_FILE` and that is the error shown. Checking the save first reports the disk-full error instead, and the load loop never starts.

I considered keeping the first bad result and letting `Report` handle it after the loop, but that would go on timing operations whose figures are thrown away. Google Benchmark allows leaving a range-for loop early once `SkipWithError` has been called, so a small helper that marks the state and tells the caller to return suits all three checks. `Report` then runs only after success and no longer needs its own test. As a result, a failed run carries an error but no byte rate or `allocs` counter, which is right because neither would mean anything.

The added cost inside the timed loop is one comparison of the result code, which is negligible beside file work and cipher work. `Workspace` is a local, so its destructor still cleans up on an early return. A check of this behaviour should make one middle operation fail and expect that operation's error, and should make the preparatory save fail and expect the save's own error rather than `NO_FILE`.

@@ -47,8 +47,16 @@
     std::string _path;
 };
 
+// True when the operation failed; the run is then marked with its error, and the benchmark must
+// return at once. Asked after every operation, so that no later success hides a failure.
+bool SkipOnFailure(benchmark::State& state, const metagen::PersistError& result) {
+    if (result.IsOk()) return false;
+    state.SkipWithError(result.ToString().c_str());
+    return true;
+}
+
+// The figures of a run whose operations all succeeded; `last` is the result of any one of them.
 void Report(benchmark::State& state, const metagen::PersistError& last, std::uint64_t allocations) {
-    if (!last.IsOk()) state.SkipWithError(last.ToString().c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * last.Bytes);
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
@@ -62,6 +70,7 @@
     for (auto _ : state) {
         last = metagen::Persister::SaveToFile(document, workspace.SaveFile(), SECRET, keys);
         benchmark::DoNotOptimize(last);
+        if (SkipOnFailure(state, last)) return;
     }
     Report(state, last, bench::AllocationCount() - before);
 }
@@ -71,11 +80,14 @@
     const metagen::AesKeys keys = metagen::AesKeys::LoadFromFile(DW_SHIPPED_DEPLOYMENT_FILE);
     metagen::PersistError last =
         metagen::Persister::SaveToFile(bench::MakeSaveDocument(ITEMS), workspace.SaveFile(), SECRET, keys);
+    // Without the file every load would fail too, and with a less telling error.
+    if (SkipOnFailure(state, last)) return;
     game::DataSave loaded;
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
         last = metagen::Persister::LoadFromFile(loaded, workspace.SaveFile(), SECRET, keys);
         benchmark::DoNotOptimize(loaded);
+        if (SkipOnFailure(state, last)) return;
     }
     Report(state, last, bench::AllocationCount() - before);
 }
